Applying a configuration to a `Processor` stalls the whole Python program. `initialize()`, and the constructor when it is given a `config`, keep the interpreter lock for as long as the core allocates and configures itself. Other Python threads, such as one feeding audio to a different processor, cannot run meanwhile. They should keep running while a configuration is applied. A configuration object changed by another thread in that window must not affect the one being applied, and failures must raise the same exceptions as today. Another call on the same processor during `initialize()` may raise `RuntimeError` instead of waiting.

`PyProcessor::initialize` calls `processor.initialize` directly and then sets `initialized`. Nothing on that path releases the interpreter lock, neither in the method nor in the lambda bound to Python's `initialize`. The docstring itself warns that the call allocates and does not belong on an audio thread. The lock makes that cost global, because every other Python thread waits as well, including threads working with unrelated processors.

Two callers reach this method. One is the bound `initialize` lambda. The other is `create_from_model`, which calls `made->initialize(*initial)` when the constructor is given a configuration. If I release the lock inside `PyProcessor::initialize`, both paths are covered at once, whereas releasing it in the lambda would leave the constructor stalling as before.

`call_released` is the established way to run core code without the lock, but it insists on a callable that returns a `ZavStatus` and cannot throw. `processor.initialize` returns nothing and reports failure by throwing. So I catch whatever it throws inside the released callable, keep it in a `std::exception_ptr`, return `ZAV_STATUS_SUCCESS` to satisfy `call_released`, and rethrow once the lock is back. The rethrow has to come that late because turning the exception into a Python one needs the interpreter. The original exception object travels through, so Python should see the same exception type and message.

`py::gil_scoped_release` would be shorter, but it takes the lock back in a destructor. The comment on `call_released` explains why that is dangerous: a daemon thread that returns during interpreter shutdown is ended by a forced unwind, which terminates the process when it meets a noexcept frame. For the same reason the `catch (...)` must surround the core call alone. If it also surrounded the point where the lock is taken back, it would swallow that unwind.

That shutdown case also affects the binding's signature. The lambda currently takes `py::object config`, which owns a reference and would drop it during such an unwind, when the thread does not hold the lock. A `py::handle` only borrows the reference, so the frame has nothing to decrement. `process` already takes its audio argument as a handle. No Python-visible behaviour depends on this choice, since the argument is still checked by `to_config`.

Once the lock is released, the configuration itself can change underneath us. `to_config` returns a reference into a Python object, and another thread can now assign to that object's attributes while the core is being configured. Taking `ProcessorConfig` by value in `PyProcessor::initialize` settles this: the copy is made while the lock is still held, and the released code reads only that copy. `create_from_model` passes an lvalue of the same type, so its call compiles unchanged.

As an example, take `ProcessorConfig(48000, 480)` and a second thread doing ordinary Python work. Under the present lines the second thread makes no progress until `processor.initialize(48000, 480, false)` returns. Under the new lines it can run throughout that call. If it sets `block_size` to 512 on the same object midway, the core still receives 480, because the copy was taken before the lock was released. The 512 only matters to a later `initialize`.

The failure path keeps its meaning. Suppose the core rejects a sample rate of 5, as it probably does. Today the exception leaves before `initialized = true` runs, so the flag keeps its earlier value. With the new lines, `failure` is set, the lock is taken back and the rethrow still comes before the assignment, so the flag is treated the same way.

There is one difference callers can notice. The bound lambda holds `BorrowFlag::Exclusive` across the call, and until now the interpreter lock hid that hold from other threads. With the lock released, a concurrent `process()`, `get_context()` or second `initialize()` on the same processor finds the flag taken and raises `RuntimeError` with "Already borrowed". That is the flag's stated policy of failing at once rather than waiting, and it also keeps the core handle from being used while it is being configured, so I document it in the docstring. Contexts carry their own flag and are meant to be usable from any thread, so I leave them alone. I also leave handle creation under the lock, because the telemetry record points into the session text of a Python object that another thread could replace.

A test should check that a second thread makes progress during a slow `initialize()`, and likewise during construction with a `config`. It should also check that an unsupported configuration raises the same exception as before and that a processor which was already configured still processes afterwards, provided the core keeps its old state on failure, which still has to be checked. The timing checks need care, since a small model may configure too quickly to observe any overlap.

@@ -3,12 +3,14 @@
  * ProcessorParameter enumeration and Processor. A Processor owns a core processor handle and an
  * initialized flag; initialize, process and get_context take its BorrowFlag exclusively. Context
  * methods take shared holds on the context's own flag, and ProcessorConfig.optimal takes a shared
- * hold on the model's flag. process copies the input into a new array, enhances that copy with the
- * interpreter lock released, and returns it. The deprecated VoiceGain parameter is intercepted
- * before the core is reached.
+ * hold on the model's flag. initialize applies its own copy of the configuration; process copies the
+ * input into a new array, enhances that copy and returns it. Both run the core with the interpreter
+ * lock released, so another call on the same Processor meanwhile raises RuntimeError instead of
+ * waiting. The deprecated VoiceGain parameter is intercepted before the core is reached.
  */
 #include "python/src/processor.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +46,22 @@
     // A final metrics export may wait on the network: the handle goes without the interpreter lock.
     ~PyProcessor() { destroy_released(processor); }
 
-    void initialize(const ProcessorConfig& config) {
-        processor.initialize(config.sample_rate, config.block_size, config.variable_block_size);
+    // Configuring allocates, so the core runs without the interpreter lock and other Python threads
+    // keep running. The caller holds `flag` exclusively, or has not handed the object to Python yet.
+    // `config` is a copy: Python code may change the original while the lock is released.
+    void initialize(ProcessorConfig config) {
+        // call_released needs a call that cannot throw. The core's exception is kept here and thrown
+        // again once the lock is back, because translating it creates Python objects.
+        std::exception_ptr failure;
+        call_released([&]() noexcept -> ZavStatus {
+            try {
+                processor.initialize(config.sample_rate, config.block_size, config.variable_block_size);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            return ZAV_STATUS_SUCCESS;
+        });
+        if (failure) std::rethrow_exception(failure);
         initialized = true;
     }
 
@@ -202,7 +218,9 @@
                                 "Real-time speech enhancement of mono float32 blocks with a loaded model."))
         .def(py::init([](py::handle model, py::handle config, py::handle otel_config) {
                  // The factory lambda only chooses which core handle is built; ProcessorAsync
-                 // passes the same lambda to create_from_model.
+                 // passes the same lambda to create_from_model. The interpreter lock stays held
+                 // while it runs: `otel` points into the session text of the OtelConfig, which
+                 // another Python thread could otherwise replace.
                  return create_from_model<PyProcessor>(
                      model, config, otel_config, [](const sdk::Model& source, const ZavOtelConfig* otel) {
                          return sdk::Processor::create(source, otel);
@@ -210,19 +228,24 @@
              }),
              py::arg("model"), py::arg("config") = py::none(), py::arg("otel_config") = py::none(),
              doc("__init__($self, model, config=None, otel_config=None)",
-                 "Creates a processor for an enhancement model, initialised with `config` when given."))
+                 "Creates a processor for an enhancement model, initialised with `config` when given. "
+                 "The interpreter lock is released while `config` is applied."))
         .def(
             "initialize",
-            [](PyProcessor& self, py::object config) {
+            [](PyProcessor& self, py::handle config) {
                 // The config is converted before the exclusive hold is taken; process() and
-                // get_context() take the same exclusive hold.
+                // get_context() take the same exclusive hold, so they raise while another thread
+                // is in here with the interpreter lock released. `config` is a handle because
+                // call_released may end this frame without the lock.
                 const ProcessorConfig& converted = to_config(config, "config");
                 BorrowFlag::Exclusive hold(self.flag);
                 self.initialize(converted);
             },
             py::arg("config"),
             doc("initialize($self, config)",
-                "Applies an audio configuration. Allocates: do not call it from an audio thread."))
+                "Applies an audio configuration. Allocates: do not call it from an audio thread. The "
+                "interpreter lock is released meanwhile; other calls on this processor raise RuntimeError "
+                "until it returns."))
         .def(
             "process",
             [](PyProcessor& self, py::handle audio) {
